The item window tests write their skin pieces under full relative names, so the `basic_interface\` folder and the `.bmp` ending are spelled out in the fixture constructor and again in each test that rewrites or removes such a piece. This buries what differs between pieces (name, size and colour), and a slip in the repeated part would put a file where the window does not look. Please have the tests state that folder and ending once and refer to these pieces by their short names. The files written, their sizes and colours, and every check must stay the same.

The `ItemWindow` constructor builds a skin from solid bitmaps, and most of its `skin.Solid` calls begin with `"basic_interface\\` and end the name with `.bmp`. The information a reader wants from such a call is the piece's own name, its size and its colour. The title bar, frame and button bar pieces carry the same prefix and suffix on call after call, and the same spelling returns in the tests that overwrite `sys_base_on`, remove four pieces, or damage and restore `itemwin_mid`.

The repetition is worst in the loop over `"off"` and `"on"`. There `look` is a `const char*`, so each name has to be assembled from a `std::string` holding the folder and the stem, then `look`, then `".bmp"`, and each of the three calls wraps onto a second line. The shade is chosen by `look[1] == 'f'`, which works because the second letter of `"off"` is `f` and that of `"on"` is `n`, but a reader has to work that out.

A slip in the repeated part is also awkward to trace. The window's painter leaves out a piece whose file does not exist and lets what lies below show, so a bitmap written under a misspelled folder raises no error of its own. It only shows up later as a wrong colour in some region. In the test that removes pieces, a misspelled name would leave the real file in place, and the failure would again appear in a colour check rather than at the name.

I want one place in the fixture that knows how a short piece name becomes a file name. `PieceFile` does that: it puts `basic_interface\` before the name and `.bmp` after it. `SolidPiece` builds on it and forwards the width, height and colour to `skin.Solid`. Two helpers are justified because the tests do not only write solid pieces. They also call `skin.Write`, `skin.WriteBytes` and `skin.Remove`, which need just the name.

A table of all pieces with a loop over it would be the other obvious shape for the constructor. I decide against it because the hover buttons and the tabs compute their names and colours, so they would stay outside the table or have to be written out by hand. The table would also do nothing for the tests that touch single pieces later. Adding a method to `FixtureSkin` is not attractive either, since that class also writes files such as `btn_resize.bmp` directly in the skin directory, and this need is local to these tests.

In the loop I make `look` a `std::string`. Then `"sys_base_" + look` is an ordinary concatenation and the shade test can read `look == "off"`. Take the first round: today `look` is `"off"`, `look[1]` is `'f'`, `shade` is `0x80`, and the system button goes to `basic_interface\sys_base_off.bmp` at 11 by 11 in `0x808000`. With the helpers, `look == "off"` holds, `shade` is again `0x80`, and `PieceFile("sys_base_off")` returns that same name, so the same bitmap is written in the same colour.

The second round works out alike. `"on"` has `'n'` as its second character, so the present condition gives `0xC0`, and comparing with `"off"` also gives `0xC0`; `sys_close_on` is therefore written in `0xC000C0` either way. For the tabs, page 0 yields `tab_itm_01` through `std::to_string(page + 1)`, which becomes `basic_interface\tab_itm_01.bmp` at 20 by 82 in `kTabs[0]`, as it is now.

Not every file in the fixture belongs to that folder. `btn_resize.bmp` is written straight under the skin directory, and `item1.bmp` to `item4.bmp` go through `graphic`, which is a separate folder of sample pictures. Those calls must stay as they are, because passing them through `SolidPiece` would move them where the window does not look for them. The helper's comment should therefore say which folder it stands for, with an example of the resulting name.

The four removals can share one loop over short names, since nothing else happens between them, and they still run before `fresh` is initialised. In the unreadable-piece test the damaged file and its replacement now go through the same naming, so they cannot drift apart. The expectation that the error message contains `itemwin_mid.bmp` keeps its literal text. It checks what a user is told, and deriving it from the helper would let a mistake in the helper hide in both sides of the comparison.

No new test is needed, because the helpers only supply file names and the existing colour checks depend on those names being right. If `PieceFile` built a wrong path, the region checks for pieces such as `kTitleMiddle` and `kFrameRight` would fail at once. What I have to verify is that every expectation stays untouched, that each size and colour is carried over exactly, and that the constructor writes its pieces in the order it does now.

@@ -26,35 +26,41 @@
 class ItemWindow : public ::testing::Test {
   protected:
     ItemWindow() {
-        skin.Solid("basic_interface\\titlebar_left.bmp", 12, 17, kTitleLeft);
-        skin.Solid("basic_interface\\titlebar_mid.bmp", 12, 17, kTitleMiddle);
-        skin.Solid("basic_interface\\titlebar_right.bmp", 12, 17, kTitleRight);
-        for (const char* look : {"off", "on"}) {
-            const std::uint32_t shade = look[1] == 'f' ? 0x80 : 0xC0;
-            skin.Solid(std::string("basic_interface\\sys_base_") + look + ".bmp", 11, 11,
-                       shade << 16 | shade << 8);
-            skin.Solid(std::string("basic_interface\\sys_mini_") + look + ".bmp", 11, 11,
-                       shade << 8 | shade);
-            skin.Solid(std::string("basic_interface\\sys_close_") + look + ".bmp", 11, 11,
-                       shade << 16 | shade);
+        SolidPiece("titlebar_left", 12, 17, kTitleLeft);
+        SolidPiece("titlebar_mid", 12, 17, kTitleMiddle);
+        SolidPiece("titlebar_right", 12, 17, kTitleRight);
+        for (std::string look : {"off", "on"}) {
+            const std::uint32_t shade = look == "off" ? 0x80 : 0xC0;
+            SolidPiece("sys_base_" + look, 11, 11, shade << 16 | shade << 8);
+            SolidPiece("sys_mini_" + look, 11, 11, shade << 8 | shade);
+            SolidPiece("sys_close_" + look, 11, 11, shade << 16 | shade);
         }
         for (int page = 0; page < 3; ++page) {
-            skin.Solid("basic_interface\\tab_itm_0" + std::to_string(page + 1) + ".bmp", 20, 82,
-                       kTabs[page]);
+            SolidPiece("tab_itm_0" + std::to_string(page + 1), 20, 82, kTabs[page]);
             graphic.Solid("item" + std::to_string(page + 1) + ".bmp", 24, 24, kSamples[page]);
         }
         graphic.Solid("item4.bmp", 24, 24, kPanelSample);
-        skin.Solid("basic_interface\\itemwin_left.bmp", 20, 8, kFrameLeft);
-        skin.Solid("basic_interface\\itemwin_mid.bmp", 32, 32, kCell);
-        skin.Solid("basic_interface\\itemwin_right.bmp", 20, 8, kFrameRight);
-        skin.Solid("basic_interface\\btnbar_left.bmp", 21, 26, kBarLeft);
-        skin.Solid("basic_interface\\btnbar_mid.bmp", 21, 26, kBarMiddle);
-        skin.Solid("basic_interface\\btnbar_right.bmp", 21, 26, kBarRight);
+        SolidPiece("itemwin_left", 20, 8, kFrameLeft);
+        SolidPiece("itemwin_mid", 32, 32, kCell);
+        SolidPiece("itemwin_right", 20, 8, kFrameRight);
+        SolidPiece("btnbar_left", 21, 26, kBarLeft);
+        SolidPiece("btnbar_mid", 21, 26, kBarMiddle);
+        SolidPiece("btnbar_right", 21, 26, kBarRight);
         skin.Solid("btn_resize.bmp", 11, 11, 0xA0A0A0);
-        skin.Solid("basic_interface\\collection_bg.bmp", 280, 120, kPanel);
+        SolidPiece("collection_bg", 280, 120, kPanel);
         skin.Solid("scroll0up.bmp", 13, 13, kScrollUp);
         skin.Solid("colorchip.bmp", 32, 8, kChip);
         window.ClassInitialize(pane, skin.Dir(), ColorChip{});
+    }
+
+    // The file of a piece in the skin's basic_interface folder: "tab_itm_01" gives
+    // "basic_interface\tab_itm_01.bmp".
+    static std::string PieceFile(const std::string& piece) {
+        return "basic_interface\\" + piece + ".bmp";
+    }
+    // Writes such a piece in one colour.
+    void SolidPiece(const std::string& piece, int width, int height, std::uint32_t rgb) {
+        skin.Solid(PieceFile(piece), width, height, rgb);
     }
 
     SurfacePtr Picture() { return PictureOf(window.Refresh()); }
@@ -176,17 +182,16 @@
     // The hover images are keyed: magenta lets the normal image through.
     Bitmap keyed = test::SolidBitmap(11, 11, 0xC0C000);
     for (int y = 0; y < 11; ++y) keyed.pixels[std::size_t(y) * 11] = kColorKey;
-    skin.Write("basic_interface\\sys_base_on.bmp", keyed);
+    skin.Write(PieceFile("sys_base_on"), keyed);
     SurfacePtr lit = PictureOf(window.MouseMove(0, 5, 5));
     EXPECT_TRUE(RegionIs(*lit, {3, 3, 4, 14}, 0x808000));
     EXPECT_TRUE(RegionIs(*lit, {4, 3, 14, 14}, 0xC0C000));
 }
 
 TEST_F(ItemWindow, MissingPiecesLeaveWhatLiesBelowAndMissingButtonsHitNothing) {
-    skin.Remove("basic_interface\\sys_mini_off.bmp");
-    skin.Remove("basic_interface\\tab_itm_01.bmp");
-    skin.Remove("basic_interface\\btnbar_right.bmp");
-    skin.Remove("basic_interface\\sys_close_on.bmp");
+    for (const char* piece : {"sys_mini_off", "tab_itm_01", "btnbar_right", "sys_close_on"}) {
+        skin.Remove(PieceFile(piece));
+    }
     clsEmuItem fresh;
     fresh.ClassInitialize(pane, skin.Dir(), ColorChip{});
     SurfacePtr s = PictureOf(fresh.Refresh());
@@ -218,12 +223,12 @@
 }
 
 TEST_F(ItemWindow, UnreadablePieceIsReportedAndMissingSamplePicturesLeaveThePanel) {
-    skin.WriteBytes("basic_interface\\itemwin_mid.bmp", {'B', 'M'});
+    skin.WriteBytes(PieceFile("itemwin_mid"), {'B', 'M'});
     SurfaceResult broken = window.MouseMove(0, 0, 0);
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().message.find("itemwin_mid.bmp"), std::string::npos);
 
-    skin.Solid("basic_interface\\itemwin_mid.bmp", 32, 32, kCell);
+    SolidPiece("itemwin_mid", 32, 32, kCell);
     clsEmuItem withoutPictures;
     test::FixtureGraphic empty;
     withoutPictures.ClassInitialize(pane, skin.Dir(), ColorChip{});
